Several slot set-up tests claim more than they check. No fake effect without an output is offered to configureBuses, the band buffers released when a slot stops being split are checked only in part, and the latency and tail "sums" never add two effects together. The split decision, the clamping of non-finite band edges, a changing effect latency and a second prepareToPlay also need direct cases. Please extend the slot set-up tests to pin these behaviours down, with readable case names and every present check kept, so that a regression in slot set-up fails here.

The weakness is in what the tests prove compared with what their names say. The fake-effect bus test constructs a FakeInstance with four inputs and four outputs, asks for stereo, expects true and then looks only at the output count. That is one shape, one request and one possible answer. The header says configureBuses returns true when the effect then has at least one output channel, so the false answer deserves a case as well.

I turn that single test into a table over fixed shapes, because FakeInstance accepts only a layout with exactly its constructor's counts. That makes the expected counts certain whatever configureBuses attempts: a refused request leaves the fake as it was. The rows are four in and four out, one in and two out, no input and two out, and two in and no output. Only the last row expects false.

Each shape is asked for mono, stereo and 5.1, with a fresh instance for every request so that one request cannot influence the next. Take the two-in, no-output fake: the present lines never construct it, so a configureBuses that always answered true would pass them. Under the new lines that row expects false, with 2 inputs and 0 outputs afterwards. The old four-channel stereo check survives as one combination of the table.

The scratch buffer test stops once a four-channel effect has widened the buffer to 4. It therefore does not separate taking the largest count from taking the count of the latest effect. Adding a mono effect afterwards separates them, since the width must stay 4. A second prepareToPlay with 1024 samples then has to give 1024 samples without losing the width. I choose a longer block because a scratch left at the old length would be too short for it.

The mono effect test reads the effect's rate and block size after the first preparation, where they are 48000 and 512. Those may well be the values the effect was created with, because createInstance defaults to exactly that pair. Preparing again at 44100 with 256 samples removes the coincidence: the effect must report the new pair. I also check the input count, which the present lines leave out, both before and after.

For released band memory, the present lines look at the channel count of wet and the sample count of bands[0]. If bands[1], bands[2] or rest were still allocated, nothing there would notice. I loop over all five buffers and expect zero channels and zero samples from each. The check on bands[0] is contained in that loop, and the separate wet check stays where it is.

The decision to split deserves its own table, because it depends on two inputs: the slot's mask and which slot is soloed. Masks 1 to 6 leave out at least one band and must split. Mask 7 must not split, unless this very slot is soloed. The row most worth having is mask 7 with another slot soloed, because a test for any solo at all, instead of this slot's solo, would wrongly allocate there.

For this table I use the latency effect, so that the delay is informative too. A split slot should carry a 256-sample delay and an unsplit one none; with an effect of no latency both outcomes would be zero. I call updateLatencyAndTail before preparing the slot's DSP, so that the slot knows the effect's latency by the time the delay is set.

The edge table has three rows at present, named by index. I give each row a label, as a failure called "1" says little. The new rows raise only the low edge to the floor, cap both edges, and cover an infinite edge on either side. At 48000 Hz the cap is 0.49 times the rate, or 23520, so 30000 and 40000 both become 23520.

BandSplitter's header says that an edge which is not a finite number is taken as its default. Infinity for the low edge with 3000 for the high one should therefore give 200 and 3000, not the cap. I use infinity and not NaN because the test also compares the slot's stored values with what was set, and NaN never compares equal to itself. Infinity lets that comparison work unchanged.

The noise check after the rate drop compares only a peak with 10. A peak search can pass over a NaN, depending on how its comparisons are done, so the magnitude alone is weak evidence that the output is finite. I count non-finite samples in each band and expect none, keeping the peak limit beside it. Then I return to 96000 Hz and expect 30000 and 40000 in the splitter again, which holds only if the slot kept its raw edges.

The delay test ends with an effect whose delay is 0, and nothing in it covers an effect that changes its latency while its slot is split. FakeInstance inherits setLatencySamples, so I can drive it through 100, 700 and 30 samples. This covers growth past the 512-sample block and shrinkage. After each change the slot's latency, its delay, the delay line and the processor's own total must all agree.

At the end of the latency and tail test, bypassing one slot brings both totals to 0, so only one effect had been contributing and no addition was ever exercised. I continue from that state. With the first effect heard again, a second latency effect, an empty slot and a fake of 100 samples, the total is 256 + 256 + 100 = 612 samples, and the tail is 3.0 seconds. Bypassing one of the pair gives 356 and 1.5.

The host notices matter as much as the numbers. The move to 612 is the third notice and the move to 356 the fourth. If I then swap which of the two equal effects is bypassed, the chain differs but the total remains 356, so the count must remain 4. That separates a notice for a changed total from a notice for any changed slot. Everything here uses the helpers and fakes the tests already have, plus two standard headers for the finite check and infinity.

@@ -6,6 +6,9 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace varlo::test;
 using I = VarloProcessorInspector;
@@ -58,14 +61,34 @@
     BusCase { "midi effect, stereo chain", Effect::midi, juce::AudioChannelSet::stereo(), true, 2 }),
     [] (const auto& info) { return testName (info.param.label); });
 
-TEST (BusNegotiation, AnEffectThatRefusesMonoAndStereoKeepsItsOwnMainBuses)
-{
-    // The four-in, four-out fake keeps its four output channels, and configureBuses still answers
-    // true.
-    FakeInstance instance (4, 4);
-    EXPECT_TRUE (VarloProcessor::configureBuses (instance, juce::AudioChannelSet::stereo()));
-    EXPECT_EQ (instance.getTotalNumOutputChannels(), 4);
-}
+struct FixedBusCase { const char* label; int inputs, outputs; bool ready; };
+
+class FixedSlotBuses : public ::testing::TestWithParam<FixedBusCase> {};
+
+// The fake accepts only the channel counts it was made with, so no request may change them. The
+// answer is true whenever there is an output channel.
+TEST_P (FixedSlotBuses, AreKeptWhateverIsAskedAndAreReadyOnlyWithAnOutput)
+{
+    const auto& c = GetParam();
+
+    for (const auto& requested : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
+                                   juce::AudioChannelSet::create5point1() })
+    {
+        const auto asked = requested.size();
+        FakeInstance instance (c.inputs, c.outputs);
+
+        EXPECT_EQ (VarloProcessor::configureBuses (instance, requested), c.ready) << asked << " channels asked";
+        EXPECT_EQ (instance.getTotalNumInputChannels(), c.inputs) << asked << " channels asked";
+        EXPECT_EQ (instance.getTotalNumOutputChannels(), c.outputs) << asked << " channels asked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FixedSlotBuses, ::testing::Values (
+    FixedBusCase { "four in, four out", 4, 4, true },
+    FixedBusCase { "one in, two out", 1, 2, true },
+    FixedBusCase { "no input, two out", 0, 2, true },
+    FixedBusCase { "two in, no output", 2, 0, false }),
+    [] (const auto& info) { return testName (info.param.label); });
 
 //==============================================================================
 TEST (SlotBuffers, ScratchHasTheLargestChannelCountOfTheChainAndItsEffects)
@@ -84,6 +107,14 @@
     // prepareToPlay.
     I::addSlotWith (p, std::make_unique<FakeInstance> (4, 4));
     EXPECT_EQ (I::scratch (p).getNumChannels(), 4);
+
+    // A narrower effect added later does not take the width back, and neither does a longer block.
+    I::addSlotWith (p, createInstance (Effect::mono));
+    EXPECT_EQ (I::scratch (p).getNumChannels(), 4);
+
+    p.prepareToPlay (48000.0, 1024);
+    EXPECT_EQ (I::scratch (p).getNumChannels(), 4);
+    EXPECT_EQ (I::scratch (p).getNumSamples(), 1024);
 }
 
 TEST (SlotBuffers, MonoEffectInStereoChainIsGivenMonoWhenPrepared)
@@ -97,6 +128,14 @@
     EXPECT_EQ (slot.instance->getTotalNumOutputChannels(), 1);
     EXPECT_EQ (slot.instance->getSampleRate(), 48000.0);
     EXPECT_EQ (slot.instance->getBlockSize(), 512);
+    EXPECT_EQ (slot.instance->getTotalNumInputChannels(), 1);
+
+    // The next prepareToPlay hands the effect the new rate and block size and leaves it mono.
+    p.prepareToPlay (44100.0, 256);
+    EXPECT_EQ (slot.instance->getSampleRate(), 44100.0);
+    EXPECT_EQ (slot.instance->getBlockSize(), 256);
+    EXPECT_EQ (slot.instance->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (slot.instance->getTotalNumOutputChannels(), 1);
 }
 
 TEST (SlotBuffers, OnlySplitSlotsHoldBandMemory)
@@ -128,11 +167,53 @@
     I::soloSlotId (p) = 0;
     I::prepareSlotDsp (p, slot);
     EXPECT_EQ (slot.wet.getNumChannels(), 0);
-    EXPECT_EQ (slot.bands[0].getNumSamples(), 0);
+    for (auto* b : { &slot.bands[0], &slot.bands[1], &slot.bands[2], &slot.rest, &slot.wet })
+    {
+        EXPECT_EQ (b->getNumChannels(), 0);
+        EXPECT_EQ (b->getNumSamples(), 0);
+    }
     EXPECT_EQ (slot.delaySamples, 0);
 }
 
-struct EdgeCase { float low, high; double rate; float expectLow, expectHigh; };
+enum class SlotSolo { none, thisSlot, otherSlot };
+
+struct SlotSplitCase { const char* label; int bandMask; SlotSolo solo; bool split; };
+
+class SlotSplitDecision : public ::testing::TestWithParam<SlotSplitCase> {};
+
+// A slot is split when its mask leaves out a band or when it is itself soloed. The effect has a
+// latency of 256 samples, so the delay shows the decision as well as the buffers do.
+TEST_P (SlotSplitDecision, GivesBandMemoryAndDelayToASplitSlotAlone)
+{
+    const auto& c = GetParam();
+    VarloProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto& slot = I::addSlotWith (p, createInstance (Effect::latency));
+    auto& other = I::addSlotWith (p, createInstance (Effect::gain));
+
+    slot.bandMask = c.bandMask;
+    I::soloSlotId (p) = c.solo == SlotSolo::thisSlot ? slot.id : (c.solo == SlotSolo::otherSlot ? other.id : 0);
+    p.updateLatencyAndTail();
+    I::prepareSlotDsp (p, slot);
+
+    EXPECT_EQ (slot.wet.getNumChannels(), c.split ? 2 : 0);
+    EXPECT_EQ (slot.bands[0].getNumSamples(), c.split ? 512 : 0);
+    EXPECT_EQ (slot.delaySamples, c.split ? 256 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SlotSplitDecision, ::testing::Values (
+    SlotSplitCase { "mask 1", 1, SlotSolo::none, true },
+    SlotSplitCase { "mask 2", 2, SlotSolo::none, true },
+    SlotSplitCase { "mask 3", 3, SlotSolo::none, true },
+    SlotSplitCase { "mask 4", 4, SlotSolo::none, true },
+    SlotSplitCase { "mask 5", 5, SlotSolo::none, true },
+    SlotSplitCase { "mask 6", 6, SlotSolo::none, true },
+    SlotSplitCase { "mask 7", 7, SlotSolo::none, false },
+    SlotSplitCase { "mask 7, this slot soloed", 7, SlotSolo::thisSlot, true },
+    SlotSplitCase { "mask 7, other slot soloed", 7, SlotSolo::otherSlot, false }),
+    [] (const auto& info) { return testName (info.param.label); });
+
+struct EdgeCase { const char* label; float low, high; double rate; float expectLow, expectHigh; };
 
 class SplitterEdges : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -157,13 +238,17 @@
     EXPECT_EQ (slot.highHz, c.high);
 }
 
-// In row 1 both edges rise to the 20 Hz floor. In row 2, 30000 is capped at 0.49 × 44100 = 21609.
-// Row 3 is in range and passes unchanged.
+// The floor is 20 Hz and the cap 0.49 times the rate: 21609 at 44100 Hz, 23520 at 48000 Hz. An edge
+// that is not finite is taken as its default, not as the cap.
 INSTANTIATE_TEST_SUITE_P (Table, SplitterEdges, ::testing::Values (
-    EdgeCase { 10.0f, 5.0f, 48000.0, 20.0f, 20.0f },
-    EdgeCase { 200.0f, 30000.0f, 44100.0, 200.0f, 21609.0f },
-    EdgeCase { 300.0f, 3000.0f, 48000.0, 300.0f, 3000.0f }),
-    [] (const auto& info) { return std::to_string (info.index); });
+    EdgeCase { "both under the floor", 10.0f, 5.0f, 48000.0, 20.0f, 20.0f },
+    EdgeCase { "low under the floor", 5.0f, 1000.0f, 48000.0, 20.0f, 1000.0f },
+    EdgeCase { "high over the cap", 200.0f, 30000.0f, 44100.0, 200.0f, 21609.0f },
+    EdgeCase { "both over the cap", 30000.0f, 40000.0f, 48000.0, 23520.0f, 23520.0f },
+    EdgeCase { "in range", 300.0f, 3000.0f, 48000.0, 300.0f, 3000.0f },
+    EdgeCase { "low infinite", std::numeric_limits<float>::infinity(), 3000.0f, 48000.0, 200.0f, 3000.0f },
+    EdgeCase { "high infinite", 300.0f, std::numeric_limits<float>::infinity(), 48000.0, 300.0f, 2000.0f }),
+    [] (const auto& info) { return testName (info.param.label); });
 
 TEST (SplitterEdges, ARateDropKeepsTheSplitFiniteAndInRange)
 {
@@ -197,7 +282,22 @@
     }
 
     for (auto& band : slot.bands)
+    {
         EXPECT_LT (band.getMagnitude (0, 512), 10.0f);
+
+        // A peak search can pass over a NaN, so the samples are looked at one by one as well.
+        int nonFinite = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                nonFinite += std::isfinite (band.getSample (ch, i)) ? 0 : 1;
+
+        EXPECT_EQ (nonFinite, 0);
+    }
+
+    // The slot kept the edges that were set, so going back to 96 kHz brings them back.
+    p.prepareToPlay (96000.0, 512);
+    EXPECT_FLOAT_EQ (slot.splitter.lowEdgeHz, 30000.0f);
+    EXPECT_FLOAT_EQ (slot.splitter.highEdgeHz, 40000.0f);
 }
 
 TEST (SlotDelay, ASplitSlotDelaysItsUntouchedBandsByTheEffectsLatency)
@@ -223,6 +323,28 @@
     EXPECT_EQ (plain.delayLine.getDelay(), 0.0f);
 }
 
+TEST (SlotDelay, FollowsALatencyThatChangesWhileTheSlotIsSplit)
+{
+    VarloProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto fake = std::make_unique<FakeInstance> (2, 2);
+    auto& effect = *fake;
+    auto& slot = I::addSlotWith (p, std::move (fake));
+    slot.bandMask = 2;
+
+    // The latency grows past the block size and then shrinks again.
+    for (const int latency : { 100, 700, 30 })
+    {
+        effect.setLatencySamples (latency);
+        p.updateLatencyAndTail();
+
+        EXPECT_EQ (slot.latencySamples, latency);
+        EXPECT_EQ (slot.delaySamples, latency);
+        EXPECT_EQ (slot.delayLine.getDelay(), (float) latency);
+        EXPECT_EQ (p.getLatencySamples(), latency);
+    }
+}
+
 //==============================================================================
 TEST (LatencyAndTail, AreTheSumsOfTheHeardEffectsAndTheHostHearsOnlyOfChanges)
 {
@@ -253,6 +375,33 @@
     EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 0.0);
     EXPECT_EQ (host.count, 2);
 
+    // With a second latency effect and a fake of 100 samples, both totals add up over several
+    // effects: 256 + 256 + 100 samples and 1.5 + 1.5 s. The empty slot adds nothing.
+    latent.bypassed = false;
+    auto& second = I::addSlotWith (p, createInstance (Effect::latency));
+    I::addSlotWith (p, nullptr);
+    auto fake = std::make_unique<FakeInstance> (2, 2);
+    fake->setLatencySamples (100);
+    I::addSlotWith (p, std::move (fake));
+
+    p.updateLatencyAndTail();
+    EXPECT_EQ (p.getLatencySamples(), 612);
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 3.0);
+    EXPECT_EQ (host.count, 3);
+
+    latent.bypassed = true;
+    p.updateLatencyAndTail();
+    EXPECT_EQ (p.getLatencySamples(), 356);
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 1.5);
+    EXPECT_EQ (host.count, 4);
+
+    // Swapping which of the two equal effects is bypassed leaves the total as it was.
+    latent.bypassed = false;
+    second.bypassed = true;
+    p.updateLatencyAndTail();
+    EXPECT_EQ (p.getLatencySamples(), 356);
+    EXPECT_EQ (host.count, 4) << "same total, no notification";
+
     // host is destroyed before p at the end of the scope, so it is removed first to leave p
     // holding no pointer to it.
     p.removeListener (&host);
